When the server answers the roster request with a temporary error, the client drops the reply and never asks again by itself. The user then has no contact list for that session unless something else requests it. While the session has no roster yet, a request refused with an error of type "wait", or with the condition internal-server-error, should be sent again automatically. There should be a few attempts, spaced further and further apart, so that a struggling server is not pressed. Other refusals should stay final, and attempts must end with the session. Requests made through Request() should keep working as today.

OnIq recognises the answer to the roster request by its id, clears m_requestId and then looks at the type of the stanza. Anything that is not a "result" takes the early return, so a refusal is treated like an answer that has nothing to say. From then on no request is outstanding and nothing in this handler arranges another one. m_loaded stays false, and the session goes on without contacts.

Take the first request of the process, with id "contacts1", and a server that is short of resources. It answers with an iq of type "error", id "contacts1", whose error element has type "wait" and condition resource-constraint. Today the id matches, m_requestId becomes empty, GetRootType() is "error", and the handler returns. With the new behaviour the same reply starts a wait of 2000 to 3000 ms, after which Request() sends "contacts2". If that one gets a result, the roster arrives as it would have the first time.

Not every refusal deserves another attempt. In RFC 6120 the error type tells the sender what to do, and "wait" means exactly that the same request may be retried later. Types such as "auth" or "modify" say that repeating the request unchanged is pointless, so a reply with type "auth" and condition forbidden must keep ending at the early return. A small predicate, MayAnswerLater, makes that distinction and first checks that the stanza is an error at all.

I make one exception to the type rule. RFC 6120 associates internal-server-error with the type "cancel", yet a failure inside the server, such as a storage backend that is briefly away, is often over a few seconds later. Taking that condition by name costs little, because the number of attempts is bounded anyway. Packet_Iq already provides both GetErrorType and GetErrorCondition, so no XML has to be read by hand.

The retry must not run without limit or at a fixed pace. I allow five repeats of one request. The shortest wait is 2000 ms for the first repeat and doubles each time, which gives 4000, 8000, 16000 and 32000 ms for the others. If the server refuses everything, the client sends six requests in total and then stays quiet. Ignoring the time the answers take, the repeats span between 62 and 93 seconds.

The range comes from a random addition of up to half the shortest wait. A server that has just restarted probably sees many clients sign in within a short time, and it may put them all off together. With fixed waits they would all come back at the same instant, and doubling alone would keep them in step. A seeded std::mt19937 with a uniform distribution is enough to spread them.

I considered sending the request again directly from OnIq. That is shorter, but it answers "wait" by not waiting, and against an overloaded server it becomes a tight loop of requests and refusals. Reusing m_gather for the delay is no better. That timer's event calls FlushSlice, so its expiry would have to mean two different things, and a burst of changes could disturb the wait. A separate wxTimer with its own id keeps the two apart, and the constructor can bind it in the same way.

The state needed is a timer, a count, a flag and the random generator. I put them into a class RosterRepeats in the unnamed namespace, next to s_roster, because nobody outside has reason to ask about them and the public interface can stay as it is. The constructor creates the object and the destructor frees it, so it exists exactly while the roster object does. It is declared before s_roster on purpose. Static objects are destroyed in reverse order, so if the roster is still alive at process exit, its destructor still finds a valid s_repeats.

Request() is also called from elsewhere; the contact tree does so, for example. Such a call can arrive while a repeat is waiting, and then the waiting one is redundant. Once a request has really been sent, Sent() therefore stops the timer. I do this after StringSend has succeeded and not before, so that a call which sends nothing does not also cancel the repeat that would have followed.

A request that someone makes deliberately should also get its own five repeats, even if an earlier one has used them up. The class therefore has to tell the two kinds of request apart. The timer handler calls Due() just before Request(), and Sent() resets the count only when that mark is absent. Without it, every repeat would reset the count it belongs to, and the bound of five would never be reached.

The repeats are only for a session that has no roster yet. If m_loaded is true and a further request is refused, the contacts already held remain, and the server's pushes probably keep them current, so the refusal costs little. OnIq therefore schedules nothing in that case. The timer handler checks m_loaded again, because SetContacts can supply a roster during the wait, and a late repeat would then replace it for no reason.

The end of a session is the other boundary. Clear() already resets m_loaded and m_requestId, so it is the natural place to reset the repeats as well. Otherwise a wait begun in one session could run out after its end, when Request() sends nothing and the mark stays set, and the request made after the next sign-in would count as a repeat. I expect both sign-in and connection loss to go through Clear(), which the header's description of a roster kept per session suggests, but that is worth confirming.

Callers notice little. IsRequesting() still answers false after a refusal, also during the wait, since m_requestId is empty then. It becomes true again when the repeat is sent. I prefer this to reporting a pending request, because a view that checks IsRequesting() before asking can still ask at once, and its request simply takes the place of the waiting one. Each repeat carries a fresh id, so a stale answer to an earlier request is ignored as before.

A test should have a scripted server refuse the first request with type "wait" and accept the second, and then check that IsLoaded() becomes true without another call to Request(). A second case should refuse with type "auth" and condition forbidden, and see no further request for longer than 3000 ms. A third should lose the connection during the wait and check that nothing is sent by the old timer afterwards. The limit of five is slow to test with real waits, so I would check it by reading Schedule(), or in a long-running test.

@@ -1,8 +1,10 @@
 #include "RosterContacts.h"
 
 #include <memory>
+#include <random>
 
 #include <wx/intl.h>
+#include <wx/timer.h>
 
 #include "ChatHelpers.h"
 #include "DaxJabberEventCenter.h"
@@ -21,6 +23,67 @@
 wxDEFINE_EVENT(cltEVT_ROSTER_CHANGED, JabberEvent);
 
 namespace {
+/// Whether the server may take the same roster request later: it says so (an
+/// error of type "wait"), or it names a failure of its own, which often
+/// passes although RFC 6120 gives it the type "cancel".
+bool MayAnswerLater(const Packet_Iq& iq) {
+    if (iq.GetRootType() != "error") return false;
+    return iq.GetErrorType() == "wait" || iq.GetErrorCondition() == "internal-server-error";
+}
+
+/// The repeats of a roster request the server put off: a bounded number of
+/// them, each after about twice the wait of the one before, so that a server
+/// in trouble is not pressed.
+class RosterRepeats {
+public:
+    /// The most repeats of one request.
+    static constexpr int kMaxRepeats = 5;
+    /// The shortest wait before the first repeat; it doubles for each next one.
+    static constexpr int kFirstWaitMs = 2000;
+
+    /// `owner` gets the timer event when a repeat is due.
+    explicit RosterRepeats(wxEvtHandler* owner) : m_timer(owner), m_random(std::random_device{}()) {}
+
+    int GetTimerId() const { return m_timer.GetId(); }
+
+    /// The request was put off: starts the wait for its next repeat, if one is left.
+    void Schedule() {
+        if (m_used >= kMaxRepeats) return;
+        const int shortest = kFirstWaitMs << m_used;
+        // Clients put off together (the server has just restarted) do not
+        // all come back at the same moment.
+        std::uniform_int_distribution<int> spread(0, shortest / 2);
+        if (m_timer.StartOnce(shortest + spread(m_random))) ++m_used;
+    }
+
+    /// The wait is over: the next request sent is the repeat.
+    void Due() { m_due = true; }
+
+    /// A request was sent: no repeat needs to wait beside it. One that is no
+    /// repeat itself has all its repeats before it.
+    void Sent() {
+        m_timer.Stop();
+        if (!m_due) m_used = 0;
+        m_due = false;
+    }
+
+    /// The session is over, and what it asked for with it.
+    void Reset() {
+        m_timer.Stop();
+        m_used = 0;
+        m_due = false;
+    }
+
+private:
+    wxTimer m_timer;
+    std::mt19937 m_random;
+    int m_used = 0;      // repeats of the current request so far
+    bool m_due = false;  // the request about to be sent is a repeat
+};
+
+/// Made and freed by the roster; declared before it, so that the roster's
+/// destructor finds it also when the process ends without Release.
+std::unique_ptr<RosterRepeats> s_repeats;
 std::unique_ptr<RosterContacts> s_roster;
 
 /// The contacts of a roster result whose items only its text gave (the
@@ -56,10 +119,20 @@
     Bind(jabEVT_JABBER_PRESENCE, &RosterContacts::OnPresence, this);
     Bind(jabEVT_JABBER_MYPRESENCE, &RosterContacts::OnMyPresence, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { FlushSlice(); }, m_gather.GetId());
+    s_repeats = std::make_unique<RosterRepeats>(this);
+    Bind(
+        wxEVT_TIMER,
+        [this](wxTimerEvent&) {
+            if (m_loaded) return;  // a roster was set during the wait
+            s_repeats->Due();
+            Request();
+        },
+        s_repeats->GetTimerId());
 }
 
 RosterContacts::~RosterContacts() {
     m_gather.Stop();
+    s_repeats.reset();
     DaxJabberEventCenter::GetInstance()->UnRegister(this, -1);
 }
 
@@ -71,6 +144,7 @@
                                                  "\"><query xmlns=\"jabber:iq:roster\"/></iq>"))
         return false;
     m_requestId = id;
+    s_repeats->Sent();
     return true;
 }
 
@@ -157,6 +231,7 @@
     m_presence.Clear();
     m_loaded = false;
     m_requestId.clear();
+    s_repeats->Reset();
     if (QGroupManager* groups = QGroupManager::GetInstance(0)) groups->ForgetGroup(GetMyContactGroupId());
     AnnounceWhole();
 }
@@ -243,6 +318,12 @@
     auto* iq = dynamic_cast<Packet_Iq*>(event.GetDaxXml());
     if (!iq || m_requestId.empty() || iq->GetRootId() != m_requestId) return;
     m_requestId.clear();
+    // Without its roster the session shows no contacts: a request the server
+    // put off is sent again. A roster already held stays as it is.
+    if (!m_loaded && MayAnswerLater(*iq)) {
+        s_repeats->Schedule();
+        return;
+    }
     const wxXml2Node query = iq->GetNode().GetFirstChildElement();
     if (iq->GetRootType() != "result" || !query) return;
     // The session thread read the reply, naming the group of contacts in none
